The VTSZ picker tests list the ways of leaving the register, but a double-click on a row is not among them. They also leave open what becomes of a picked code when the card belongs to a new product. Cover the double-click, and check that a code picked for a new product is stored with "Kész" and dropped with "Mégsem", so that a regression there shows.

The "leave" column of vtszPicker_data names five ways out of the register: "pick button", "Enter", "Mégse", "Escape" and "close box". The test helper leavePicker also accepts "double-click" and documents it as a pick of the current row, just like the button and Enter. A person choosing from a grid is likely to double-click, so a break in that path should not pass unnoticed.

The second gap is the record behind the card. The picker test probably opens the card on an existing product only; that still has to be checked. A new product is a different case, because its record is in insert state while the VTSZ register is open on top of the card. The card posts nothing itself: the product register posts or drops the record once the card has closed. A picked code is put into the box by the program, not typed, so it is worth checking that it shares the fate of the new record.

For the double-click, one more data row is enough, since the way of leaving is already a column. The row types 9403, expects the register to open on 94031000 and expects 94031000 in the product. Today no row passes "double-click" for that input; with the new row the same input must end in the same code as "pick button". For the new product I prefer a separate test to a command column in vtszPicker_data. A column would touch each existing row, and the expected value would have to become a list, because the file then holds two products. The newProduct helper already clicks Új and leaves the card with a given button, so the new test only has to supply the pick.

The new test stores product 00001 with the code 8471, so an overwritten neighbour would also show. It moves the VTSZ table to its first record, 84713000, before the card opens; a pick of 94031000 therefore proves that the register followed the typed 9403 and did not merely stay where it was. With "Kész" the ITJSZTJ values in cikktorzs.dbf must be 8471 and 94031000. With "Mégsem" only 8471 may remain, although the box showed 94031000 when the card was left.

The box is compared before the card is left, which separates a failed pick from a failed store. Reading the file through registertest::stored checks what is really kept, not what a control displays. No answer is queued for a message box, because the VTSZ box holds text each time it is left and should therefore give no warning. The comment on the "leave" column has to name the double-click as well, so that it still describes the values used.

@@ -646,12 +646,13 @@
         QTest::addColumn<QString>("box");    // the card's VTSZ box before ">"
         QTest::addColumn<QString>("opened"); // the register's current code at the show
         QTest::addColumn<QString>("keys");   // typed into its grid
-        QTest::addColumn<QString>("leave");  // "pick button", "Enter", "Mégse", "Escape", "close box"
+        QTest::addColumn<QString>("leave");  // "pick button", "Enter", "double-click", "Mégse", "Escape", "close box"
         QTest::addColumn<QString>("stored"); // the product's ITJSZTJ afterwards
 
         // Typed 9403 opens on 94031000, and a pick stores that code, while Mégse, Escape or the
         // close box keep 9403. 1234 matches no record and opens on 84713000, the first code.
         QTest::newRow("typed code, picked") << "9403" << "94031000" << "" << "pick button" << "94031000";
+        QTest::newRow("typed code, double-click picks") << "9403" << "94031000" << "" << "double-click" << "94031000";
         QTest::newRow("typed code, Mégse keeps it") << "9403" << "94031000" << "" << "Mégse" << "9403";
         QTest::newRow("typed code, Escape keeps it") << "9403" << "94031000" << "" << "Escape" << "9403";
         QTest::newRow("typed code, close box keeps it") << "9403" << "94031000" << "" << "close box" << "9403";
@@ -728,6 +729,37 @@
         QVERIFY(!itjsztj->button2->isVisibleTo(itjsztj));
     }
 
+    // A code picked for a new product goes the way of its record: "Kész"
+    // stores it, "Mégsem" drops it with the product.
+    void vtszPickForANewProduct_data()
+    {
+        QTest::addColumn<QString>("button");     // the card's button after the pick
+        QTest::addColumn<QStringList>("stored"); // ITJSZTJ of every product afterwards
+        QTest::newRow("Kész") << "btenter" << QStringList{"8471", "94031000"};
+        QTest::newRow("Mégsem") << "btmegszakitas" << QStringList{"8471"};
+    }
+    void vtszPickForANewProduct()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, stored);
+        // The VTSZ register starts on 84713000, so the pick shows that it followed the typed code.
+        registertest::addRecords(*itjsztj->table1, {"KOD", "NEV"}, {{"84713000", "Számítógép"}, {"94031000", "Bútor"}});
+        itjsztj->table1->setIndexName(QStringLiteral("ckod"));
+        itjsztj->table1->first();
+        registertest::addRecords(*fforaktar->table1, {"KOD", "NEV", "ITJSZTJ"}, {{"00001", "Alma", "8471"}});
+        newProduct(button, [](Tfcikkimp &card) {
+            card.Edititjsztj->setFocus();
+            testsupport::typeText(card.Edititjsztj, QStringLiteral("9403"));
+            auto picker = testsupport::whenModal(
+                [](QWidget &) { registertest::leavePicker(*itjsztj, QStringLiteral("pick button")); });
+            testsupport::clickButton(&card, QStringLiteral("Bbtitj"));
+            QVERIFY(picker.handled());
+            QTRY_COMPARE(QApplication::focusWidget(), card.Edititjsztj);
+            QCOMPARE(card.Edititjsztj->text(), QStringLiteral("94031000"));
+        });
+        QCOMPARE(registertest::stored(QStringLiteral("cikktorzs.dbf"), QStringLiteral("ITJSZTJ")), stored);
+    }
+
     void grossPrice_data()
     {
         QTest::addColumn<QString>("afa");
